The publish command is awkward to read and change. It refers to its command-line values by position all the way through, so a reader has to count arguments to tell the serial from the calibration file, and the usage failure is written out twice. The display window's limits come back through pointers from the function that also builds the snapshot. Make each argument recognisable by name where it is used, handle usage failure once, and separate choosing the window from applying it. Output, exit codes, the recorded recipe and the order of the steps must stay the same.

publishCommand works directly on the arguments span from its first check to the delivery call. The payload is arguments[0], the calibration file arguments[1], the serial arguments[2], the format arguments[3], the capture folder arguments[4] and the optional archive folder arguments[6]. None of those uses says what the value is. A reader has to keep the usage text in mind while following the calibration and delivery steps, and anyone who adds an argument has to renumber uses spread over the whole function.

The calibration call shows the cost most clearly. It passes arguments[2] before arguments[1], because resultForRawPixels takes the serial first and the path second, and a comment exists only to explain that reversal. Both values are std::string at that point, and a string converts to either parameter type, so swapping them by mistake would still compile and would fail only at run time.

The usage failure is also written twice. The count check and the format check each print kUsage to standard error and return 64, although they mean the same thing to the user. The archive option is examined twice as well: the first check compares the size with 7 and arguments[5] with "--archive", and much later the code tests the size for 7 again to decide where the archive goes.

The third awkward spot is windowedSnapshot. It decodes the samples, sorts a copy, picks two percentiles, writes them through two double pointers and then scales every pixel. The caller declares low and high as zero and passes their addresses, only because the recipe needs the limits too. Choosing the window and applying it are separate steps, and the pointers are there only because one function does both.

I put the command line into a small PublishRequest struct filled by parseRequest. It returns an empty optional when the count, the option or the format is wrong, so publishCommand has a single place that prints kUsage and returns 64. This keeps the property that the existing comment stresses: a wrong format is refused before any file is read, because parsing touches nothing but the strings and formatNumber.

Named references at the top of publishCommand would have been a smaller step, for example one called serial bound to arguments[2]. That names the values, but it leaves both usage branches and the second size test in place, and a reference to the archive argument could not be bound safely when there are only five arguments. An optional member says directly that the folder may be absent, and the later code can ask that member instead of the argument count.

The member types follow what each callee takes. The payload file stays a std::string, because readAndDecodePayloadFile takes a const std::string&. The calibration file becomes a std::filesystem::path and the serial stays a string. This has a useful side effect: a path does not convert implicitly to the string_view that the serial parameter expects, so passing the two in the wrong order no longer compiles. The comment about the reversed order can therefore go, since the names and the types now carry that information.

The archive folder must still be settled after calibration, because choosing the default one creates a directory. I therefore do not resolve it in parseRequest, although that would look tidier. The struct only records whether the user named a folder. After the calibration succeeds, the code takes that folder or calls privateArchiveFolder, and a single check reports failure. A named folder always yields an engaged optional, even for an empty string, so the error can only come from the private folder, as it does now.

For the window, displayWindow takes the samples by value, sorts its own copy and returns a DisplayWindow with low and high. windowedSnapshot receives that value and only scales. I considered handing the decoded samples to windowedSnapshot as well, but it would then receive both the result and data derived from that result, and a caller could pass a pair that does not match. Letting it call samplesOf itself keeps that impossible.

The price is that samplesOf runs twice. The present code decodes once and then copies the whole vector for sorting, so the new form replaces that copy with a second decoding of the same length. The raster holds 1,282,500 samples, and the sort probably costs far more than either of those passes. The sorted vector is also gone before the snapshot is built, so the two sample vectors no longer exist at the same time.

The arithmetic has to stay identical, because the limits go into the recipe. With 1,000 samples, the present code reads sorted[5] and sorted[994]. The new code computes tail as 1,000 / 200, which is 5, and reads samples[5] and samples[994]. If those hold 1000 and 3000, both forms give a window of 1000 to 3000, and a sample of 2000 scales to 127.5 and is stored as 127.

A flat image is the edge case that the lower bound on high exists for. If every sample is 500, low is 500 in both forms, and high is the larger of 500 and 501, so the divisor is 1 and every pixel becomes 0. An empty raster would still read out of range, exactly as before. That requirement stays written above displayWindow, which is now the function that reads by index.

On the command line, six arguments fail the count check now and fail it in parseRequest. Seven arguments with a sixth that is not "--archive" are refused in both forms. Five arguments with "JPG" as the format pass the count, but formatNumber returns nothing, so the usage text appears and the status is 64. Seven well-formed arguments leave the seventh in archiveFolder, and it reaches the delivery through std::filesystem::absolute as it does today.

The helpers sit in the anonymous namespace, so tests have to go through publishCommand. They should pin status 64 for a wrong count, a wrong option and an unknown format. They should also check that a payload that does not decode leaves no private archive folder behind. With a successful publication, the recipe's windowLow and windowHigh should equal the percentiles of the calibrated raster, and a run with "--archive" should deliver into the named folder. A swapped low and high, or an archive settled too early, would then show up.

@@ -38,6 +38,33 @@
   return std::nullopt;
 }
 
+// The command line with each argument under its name.
+struct PublishRequest {
+  std::string payloadFile;
+  std::filesystem::path calibrationFile;
+  std::string serial;
+  int format = 0;
+  std::filesystem::path captureFolder;
+  std::optional<std::filesystem::path> archiveFolder;  // unset: the private "Delivery Archive"
+};
+
+// Empty when the count of arguments, the option or the format is wrong. Touches no file, so a
+// wrong format costs no decoding and leaves nothing on disk.
+[[nodiscard]] std::optional<PublishRequest> parseRequest(CommandArguments arguments) {
+  const bool namesArchive = arguments.size() == 7 && arguments[5] == "--archive";
+  if (arguments.size() != 5 && !namesArchive) return std::nullopt;
+  const auto format = formatNumber(arguments[3]);
+  if (!format) return std::nullopt;
+  PublishRequest request;
+  request.payloadFile = arguments[0];
+  request.calibrationFile = arguments[1];
+  request.serial = arguments[2];
+  request.format = *format;
+  request.captureFolder = arguments[4];
+  if (namesArchive) request.archiveFolder = std::filesystem::path(arguments[6]);
+  return request;
+}
+
 // Joins little-endian byte pairs, so 0x34 0x12 becomes 0x1234. An odd last byte is dropped: five
 // bytes give two samples.
 std::vector<std::uint16_t> samplesOf(const std::vector<std::uint8_t>& bytes) {
@@ -48,18 +75,27 @@
   return samples;
 }
 
-// The displayed image: 0.5 % of the samples at or below black, 0.5 % at or
-// above white.
-OstrelDisplaySnapshot windowedSnapshot(const OstrelExperimentalCalibrationResult& result, double* low, double* high) {
-  // Needs at least one sample, since the percentiles are read by index. With 1,000 samples, size /
-  // 200 is 5, so low is sorted[5] and high is sorted[994]. High is kept at least 1 above low, so
-  // that a flat image does not divide by zero below.
+// The limits of the display window, in calibrated sample values.
+struct DisplayWindow {
+  double low;   // shown black
+  double high;  // shown white
+};
+
+// The window with 0.5 % of the samples at or below black, 0.5 % at or above
+// white. Needs at least one sample, since the percentiles are read by index.
+DisplayWindow displayWindow(std::vector<std::uint16_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 1,000 samples the tail is 5, so low is samples[5] and high is samples[994].
+  const std::size_t tail = samples.size() / 200;
+  const double low = samples[tail];
+  const double high = samples[samples.size() - 1 - tail];
+  // High is kept at least 1 above low, so that a flat image does not lead to a division by zero.
+  return {low, std::max(high, low + 1)};
+}
+
+// The displayed image: the calibrated raster scaled linearly over `window`.
+OstrelDisplaySnapshot windowedSnapshot(const OstrelExperimentalCalibrationResult& result, DisplayWindow window) {
   const std::vector<std::uint16_t> samples = samplesOf(result.calibratedPixels);
-  // A separate copy is sorted because the loop below still needs the samples in image order.
-  std::vector<std::uint16_t> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  *low = sorted[sorted.size() / 200];
-  *high = std::max(sorted[sorted.size() - 1 - sorted.size() / 200] * 1.0, *low + 1);
   OstrelDisplaySnapshot snapshot;
   snapshot.width = result.width;
   snapshot.height = result.height;
@@ -67,7 +103,7 @@
   snapshot.bytesPerRow = result.width;
   snapshot.bytes.resize(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double scaled = (samples[i] - *low) * 255.0 / (*high - *low);
+    const double scaled = (samples[i] - window.low) * 255.0 / (window.high - window.low);
     // Clamping comes before the cast, because converting an out-of-range double to a byte is
     // undefined. With low 1000 and high 3000, a sample of 2000 scales to 127.5 and is cut to 127,
     // while 500 scales to -63.75 and becomes 0.
@@ -93,46 +129,33 @@
 }  // namespace
 
 int publishCommand(CommandArguments arguments) {
-  if (arguments.size() != 5 && !(arguments.size() == 7 && arguments[5] == "--archive")) {
-    std::fputs(kUsage, stderr);
-    return 64;
-  }
-  // Checked before any file is read, so a wrong format costs no decoding and leaves nothing on
-  // disk.
-  const auto format = formatNumber(arguments[3]);
-  if (!format) {
+  const auto request = parseRequest(arguments);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return 64;
   }
   Error error;
-  const std::optional<DecodedPayloadFile> decoded = readAndDecodePayloadFile(arguments[0], &error);
+  const std::optional<DecodedPayloadFile> decoded = readAndDecodePayloadFile(request->payloadFile, &error);
   if (!decoded) return reportFailure(error);
   const auto& payload = decoded->payload;
   const auto& image = decoded->image;
-  // The serial is passed before the calibration file, the reverse of their order on the command
-  // line.
-  const auto result = OstrelExperimentalCalibration::resultForRawPixels(image->pixelData(), payload, arguments[2],
-                                                                        arguments[1], &error);
+  const auto result = OstrelExperimentalCalibration::resultForRawPixels(image->pixelData(), payload, request->serial,
+                                                                        request->calibrationFile, &error);
   if (!result) return reportFailure(error);
 
   // Settled only after the calibration has succeeded, so a bad payload or calibration file does
   // not cause the private archive folder to be made.
-  std::optional<std::filesystem::path> archive;
-  if (arguments.size() == 7) {
-    archive = std::filesystem::path(arguments[6]);
-  } else {
-    archive = privateArchiveFolder(&error);
-    if (!archive) return reportFailure(error);
-  }
-  double low = 0, high = 0;
-  const OstrelDisplaySnapshot snapshot = windowedSnapshot(*result, &low, &high);
+  const auto archive = request->archiveFolder ? request->archiveFolder : privateArchiveFolder(&error);
+  if (!archive) return reportFailure(error);
+  const DisplayWindow window = displayWindow(samplesOf(result->calibratedPixels));
+  const OstrelDisplaySnapshot snapshot = windowedSnapshot(*result, window);
   // Records the window limits actually used, since they are computed from the image and cannot be
   // told from the 8-bit snapshot.
-  const Json recipe = {{"source", "ostrel-devtool publish"}, {"windowLow", low}, {"windowHigh", high}};
+  const Json recipe = {{"source", "ostrel-devtool publish"}, {"windowLow", window.low}, {"windowHigh", window.high}};
   std::filesystem::path partial;
   const auto published = OstrelDeliverSingleCalibratedImage(
-      result.get(), image->pixelData(), payload, snapshot, recipe, std::filesystem::absolute(arguments[4]),
-      std::filesystem::absolute(*archive), *format, &error, &partial);
+      result.get(), image->pixelData(), payload, snapshot, recipe, std::filesystem::absolute(request->captureFolder),
+      std::filesystem::absolute(*archive), request->format, &error, &partial);
   if (!published) {
     // On failure the delivery may name output it left behind; that path is printed before the
     // error so that the user can find it.
